When a maximum age is set, filtering a display rebuilds every dictionary and list in it, even where nothing is too old. `FreshValues::of` is documented to share with the display what is fresh as a whole, but today only its contents come back equal. Parts with nothing stale should be returned as the display's own dictionaries and lists, with the resulting contents and their order unchanged.

`part` creates its result up front in both container branches: `makeDictionary()` for a dictionary and `makeArray()` for an array. It then fills that result from the children and returns it, whether or not anything was left out. The declaration of `of` promises that what is fresh as a whole is shared with the display, and containers never meet that promise. The cost is real too: both the CSV and the JSON lines output call `fresh` for the display at a tick, so with an age limit each call allocates a complete second tree that is often identical to the first.

I want the copy to start only when it is needed. `result` begins as a null reference, which means that everything so far is whole. At the first child that is not whole, I create the container and put the earlier children into it, and from then on the loop fills it as it does today. If `result` is still null at the end, `value` itself is returned, which is a second reference to the same node. A simpler way would be to build the copy always and discard it when a flag says nothing was lost, but that gives the sharing without saving the allocations. Comparing the finished copy with the original by `==` would add a deep comparison at every level.

Deciding whether a child is whole needs no deep comparison, because the recursion already answers it. A container that lost nothing comes back as the same node, so comparing the pointers from `asArray` and `asDictionary` is enough. For a scalar both pointers are null on both sides, and `part` returns either the value or none, so the check for none settles it. Scalars are still copied by value during the walk; this saves containers and their entries, not every string.

Take a dictionary with "RSSI" at "-70" and "Band" at "900", both in the catalogue. With both fresh, the present lines return a new dictionary with the same two entries, and the new lines return the dictionary that was passed in. With "Band" stale, both give a separate dictionary holding only "RSSI", and the display's own keeps both entries. If that smaller dictionary sits beside a fully fresh sibling, the parent is new but the sibling inside it is shared.

Some details must not shift. The sorted marker is kept whatever its value, so it bypasses the check and is only written once a copy exists; if it came earlier, it is carried over with the other earlier entries. An array row that ends up as an empty dictionary is still dropped, so I turn it into none before the check, which makes the array count as changed even when the row was empty to begin with. Sharing also means that a result can change with the decoder's next message. A technology that was never watched already gets its display back that way, and the output code probably only reads it, though that should be checked. Tests should pin node identity for fresh dictionaries and arrays, a fresh sibling beside a stale one, the order of entries when the first stale child comes late, and an untouched display.

@@ -6,6 +6,17 @@
 #include "Model/VelmoraModelNode.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the fresh part of a shown value lacks nothing of it. An array or dictionary that does is another
+// node, and a scalar that is not fresh is none.
+bool isWhole(const Value& fresh, const Value& shown) {
+    return !fresh.isNone() && fresh.asArray() == shown.asArray() &&
+           fresh.asDictionary() == shown.asDictionary();
+}
+
+} // namespace
 
 // Each observed leaf gets the arrival of its latest message, and a later message overwrites an
 // earlier one. Reporting index 5 with three slots grows the vector to six, and slots 3 and 4 stay
@@ -35,30 +46,44 @@
 Value FreshValues::part(const Value& value, const CatalogueNode& node, Time now) const {
     if (const Dictionary* const dictionary = value.asDictionary()) {
         const bool isSorted = dictionary->contains(sortedMarker); // its keys are entries of a list
-        const DictionaryRef result = makeDictionary();
-        for (const auto& [key, child] : *dictionary) {
+        DictionaryRef result; // null while all so far is whole: then the display's own is shared
+        for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry) {
+            const auto& [key, child] = *entry;
             if (key == sortedMarker) {
-                result->set(key, child);
+                if (result)
+                    result->set(key, child);
                 continue;
             }
             const CatalogueNode* const place = node.find(isSorted ? "*" : std::string_view(key));
-            if (Value fresh = place ? part(child, *place, now) : Value(); !fresh.isNone())
+            Value fresh = place ? part(child, *place, now) : Value();
+            if (!result && !isWhole(fresh, child)) {
+                result = makeDictionary();
+                for (auto earlier = dictionary->begin(); earlier != entry; ++earlier)
+                    result->set(earlier->key, earlier->value);
+            }
+            if (result && !fresh.isNone())
                 result->set(key, std::move(fresh));
         }
-        return result;
+        return result ? Value(result) : value;
     }
     // Rows are matched against the catalogue's "*" node. A row that is none, or an empty
     // dictionary, is dropped rather than kept as a blank entry.
     if (const Array* const array = value.asArray()) {
-        const ArrayRef result = makeArray();
+        ArrayRef result; // null as above
         const CatalogueNode* const rows = node.find("*");
-        for (const Value& row : *array) {
-            Value fresh = rows ? part(row, *rows, now) : Value();
-            const Dictionary* const fields = fresh.asDictionary();
-            if (!fresh.isNone() && !(fields && fields->empty()))
+        for (auto row = array->begin(); row != array->end(); ++row) {
+            Value fresh = rows ? part(*row, *rows, now) : Value();
+            if (const Dictionary* const fields = fresh.asDictionary(); fields && fields->empty())
+                fresh = Value();
+            if (!result && !isWhole(fresh, *row)) {
+                result = makeArray();
+                for (auto earlier = array->begin(); earlier != row; ++earlier)
+                    result->append(*earlier);
+            }
+            if (result && !fresh.isNone())
                 result->append(std::move(fresh));
         }
-        return result;
+        return result ? Value(result) : value;
     }
     return isFresh(node.leaf(), now) ? value : Value();
 }
